When a new column's settings do not match the settings that the default record and the newest column's record produce, the test reports only that the two are unequal. It does not say which of the seventeen compared settings is wrong, and the first two cases fail with the same text, "Temp0". A failure should name the settings that differ and identify the case. The comparison itself should also be tested, so that a setting it overlooks is noticed: changing one setting must report that setting and no other, and two NaN error values must still agree.

The comparison in `ColumnSettings` is one `operator==` that joins seventeen conditions with `&&` and returns a `bool`. The test passes that `bool` to `EXPECT_TRUE`. When a single member differs, the whole expression is false, and the information about which member caused it is lost inside the operator. Somebody who sees the failure has to add output or use a debugger to learn what the constructor and the records disagree about.

The message streamed after the check is meant to identify the case, but it does not do so reliably. It writes `c.name` and then `c.precision`. The first two rows are both named "Temp" and both have precision 0, so both produce "Temp0". These two rows differ in style, colour, error value and several flags, so knowing which of them failed would narrow the search. The other two rows produce "Volts6" and "x3", which are distinct but still need decoding.

The check on the name that follows the comparison has a related weakness. `EXPECT_EQ(made.GetName(), c.name)` has no message of its own. If it fails in the first or second row, the output shows "Temp" as the expected value in both cases. Whatever identifies the case should therefore apply to the whole loop body and not just to the one comparison.

I want the comparison to return the names of the settings that differ, as a `std::vector<std::string>`, and the test to compare that list with an empty one. googletest prints both containers when they are unequal, so the failure text contains the names without any formatting code of mine. An empty list means exactly what `true` means today, because the same seventeen conditions are evaluated, including the special one for the error value.

One alternative is a helper that runs a separate `EXPECT_EQ` for each setting. It would print both values, which is attractive. However, such a helper reports failures directly, so a test of the helper itself would have to intercept expected failures. A function that returns data can be tested with ordinary expectations, and that matters to me because I also want to test the comparison.

Another alternative is to keep `operator==` and add a `PrintTo` overload or a stream operator for `ColumnSettings`. Then `EXPECT_EQ` would print two full records of seventeen members each, and the reader would have to find the difference between them by eye. It would also leave two lists of members to maintain, one for equality and one for printing. With the list of names, each setting's name and its condition stand in the same call.

I replace `operator==` and do not keep it beside the new function. The comparison in this test is the use I know of, and keeping both would invite a future member to be added to one and forgotten in the other. The constructor of `ColumnSettings` stays as it is, since copying the settings out by value is exactly what a comparison before and after a change needs.

The NaN rule has to survive unchanged. In the second row `errorValue` is NaN, and both columns hold it, so a plain comparison would report a difference where there is none. I keep the `sameError` expression and only pass its result on under the name `errorValue`. For NaN against NaN the present code lets the comparison succeed, and the new code adds no name. For NaN against 2.5 the present code gives `false`, and the new code gives a list that holds just `errorValue`.

As a concrete example, suppose the constructor failed to take over the precision in the first row, so that `made` held 3 and `byRecords` held 0. The present lines would report that the expression is false where true was expected, followed by "Temp0". The new lines would report a list that holds `precision` against an empty list, together with a trace that reads "text column". The first output leaves seventeen suspects in either of two rows, while the second leaves one suspect in one row.

To identify the case, I give each row a short label as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised during that iteration, so the name check benefits as well. I could have streamed more fields after each check instead, but then every check added later would have to repeat them. The labels describe what is special about each row: it is treated as text, its error value is NaN, its short name is empty, or its display settings are the defaults.

A comparison written by hand can also be wrong in silence. If a member were missing from the list, or if the constructor read the wrong getter, the test of the records would still pass and nobody would notice. So I add a test that changes one setting at a time on a real column and expects exactly that setting's name back. It goes through the column's setters and not through the struct's members, because that way the constructor of `ColumnSettings` is tested too.

Each change is made on a column of its own. With a single shared column, an earlier change such as the lock might influence a later one such as adding a cell, and I would then depend on behaviour that this test is not about. The flags are inverted and the counters are raised by one, so the test need not repeat their default values. The name, short name, units and colour are set to values that differ from what a new column probably holds in an empty data world, namely "Column", "C", no units and the default colour.

Two settings need separate treatment, which leaves fifteen for the table. The error value needs the NaN cases: two NaNs agree, a NaN and 2.5 differ, and 2.5 and 0.5 differ. I set the starting value explicitly there, because I do not want to assume what the default is. The error column needs a real column whose identifier can be given, since `SetErrorColumnID` also registers a listener with it. I create that column only at the end, because a new column takes settings from the newest existing one, and an earlier creation would affect the columns made in the loop.

No existing check is weakened by this. The comparison still covers the same seventeen settings, and the checks after it stay in place. The file has used `std::vector` without including `<vector>` itself, and the comparison now returns one, so I include the header directly. When a setting is added to `ColumnSettings` later, it needs a member, a line in the comparison and a row in the table. The new test cannot enforce the row, but the table is the obvious place to look.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,20 +119,37 @@
           errorColumnID(c.GetErrorColumnID()), addToGraphBase(c.GetAddToGraphBase()),
           cells(c.GetCellCount())
     {}
-    // Equal means that every member agrees, with one exception to plain comparison: the error
-    // value, which may be NaN.
-    bool operator==(const ColumnSettings& o) const
+    // The names of the members that differ, in the order they are declared; empty when all agree.
+    // Compared with an empty list, the result makes a failing test print the settings at fault.
+    std::vector<std::string> DifferencesFrom(const ColumnSettings& o) const
     {
+        std::vector<std::string> differing;
+        const auto note = [&differing](const char* setting, bool same) {
+            if (!same)
+                differing.push_back(setting);
+        };
         // NaN is unequal even to itself. In the second row of the cases below both columns hold
         // NaN, and a plain == would report a difference where there is none.
         const bool sameError =
             (std::isnan(errorValue) && std::isnan(o.errorValue)) || errorValue == o.errorValue;
-        return name == o.name && shortName == o.shortName && units == o.units &&
-               isProtected == o.isProtected && treatAsText == o.treatAsText && style == o.style &&
-               interval == o.interval && color == o.color && precision == o.precision &&
-               decimal == o.decimal && useErrors == o.useErrors && errorFixed == o.errorFixed &&
-               errorConstant == o.errorConstant && sameError && errorColumnID == o.errorColumnID &&
-               addToGraphBase == o.addToGraphBase && cells == o.cells;
+        note("name", name == o.name);
+        note("shortName", shortName == o.shortName);
+        note("units", units == o.units);
+        note("isProtected", isProtected == o.isProtected);
+        note("treatAsText", treatAsText == o.treatAsText);
+        note("style", style == o.style);
+        note("interval", interval == o.interval);
+        note("color", color == o.color);
+        note("precision", precision == o.precision);
+        note("decimal", decimal == o.decimal);
+        note("useErrors", useErrors == o.useErrors);
+        note("errorFixed", errorFixed == o.errorFixed);
+        note("errorConstant", errorConstant == o.errorConstant);
+        note("errorValue", sameError);
+        note("errorColumnID", errorColumnID == o.errorColumnID);
+        note("addToGraphBase", addToGraphBase == o.addToGraphBase);
+        note("cells", cells == o.cells);
+        return differing;
     }
 };
 
@@ -141,6 +159,8 @@
 TEST_F(GColumnTest, NewColumnEndsAsTheDefaultAndTheNewestColumnsRecordsLeaveIt)
 {
     struct Newest {
+        // Tells the rows apart in a failure; no column takes it.
+        const char* label;
         const char* name;
         const char* shortName;
         int style, interval;
@@ -155,12 +175,16 @@
     // value, an empty short name, and a last row whose style, interval, colour, precision and
     // error flags equal the defaults.
     const Newest cases[] = {
-        {"Temp", "Tp", 7, 3, {0xffff, 0, 0x8000}, 0, false, true, false, false, 2.5, true, true},
-        {"Temp", "Tp", 0, 1, {}, 0, true, false, true, true, nan, false, false},
-        {"Volts", "", 14, 20, {1, 2, 3}, 6, false, true, true, false, -1e300, false, true},
-        {"x", "x", kPPEmptySquare, 1, {}, 3, false, false, true, true, 0.0, false, false},
+        {"text column", "Temp", "Tp", 7, 3, {0xffff, 0, 0x8000}, 0, false, true, false, false, 2.5,
+         true, true},
+        {"NaN error value", "Temp", "Tp", 0, 1, {}, 0, true, false, true, true, nan, false, false},
+        {"empty short name", "Volts", "", 14, 20, {1, 2, 3}, 6, false, true, true, false, -1e300,
+         false, true},
+        {"default display", "x", "x", kPPEmptySquare, 1, {}, 3, false, false, true, true, 0.0,
+         false, false},
     };
     for (const Newest& c : cases) {
+        SCOPED_TRACE(c.label);
         DataSetStandIn* set = AddDataSet("Run");
         // Last column added at this point, hence the one whose settings the two columns built
         // below look at.
@@ -211,13 +235,68 @@
         byRecords.SetUnits("");
         byRecords.SetProtected(false);
         byRecords.SetAddToGraphBase(false);
-        EXPECT_TRUE(ColumnSettings(made) == ColumnSettings(byRecords)) << c.name << c.precision;
+        EXPECT_EQ(ColumnSettings(made).DifferencesFrom(ColumnSettings(byRecords)),
+                  std::vector<std::string>{});
         // These direct checks guard against both routes going wrong in the same way, which the
         // comparison above could not notice.
         EXPECT_EQ(made.GetName(), c.name);
         EXPECT_EQ(made.GetUnits(), "");
         EXPECT_FALSE(made.IsProtected());
     }
+}
+
+// A setting that the comparison overlooks would let the test above pass for the wrong reason. Each
+// setting is therefore changed alone, and the comparison has to name that one and no other.
+TEST_F(GColumnTest, ComparingSettingsNamesTheOneThatWasChanged)
+{
+    struct Change {
+        const char* setting;
+        void (*apply)(GColumn&);
+    };
+    const Change changes[] = {
+        {"name", [](GColumn& c) { c.SetName("Other", false); }},
+        {"shortName", [](GColumn& c) { c.SetShortName("Ot"); }},
+        {"units", [](GColumn& c) { c.SetUnits("K"); }},
+        {"isProtected", [](GColumn& c) { c.SetProtected(!c.IsProtected()); }},
+        {"treatAsText", [](GColumn& c) { c.SetTreatAsText(!c.IsTreatAsText()); }},
+        {"style", [](GColumn& c) { c.SetPointProtectorStyle(c.GetPointProtectorStyle() + 1); }},
+        {"interval",
+         [](GColumn& c) { c.SetPointProtectorInterval(c.GetPointProtectorInterval() + 1); }},
+        {"color", [](GColumn& c) { c.SetColor({0xffff, 0, 0x8000}); }},
+        {"precision", [](GColumn& c) { c.SetPrecision(c.GetPrecision() + 1); }},
+        {"decimal", [](GColumn& c) { c.SetPrecisionDecimal(!c.IsPrecisionDecimal()); }},
+        {"useErrors", [](GColumn& c) { c.SetUseErrorCalculations(!c.GetUseErrorCalculations()); }},
+        {"errorFixed", [](GColumn& c) { c.SetErrorFixed(!c.GetErrorFixed()); }},
+        {"errorConstant", [](GColumn& c) { c.SetErrorConstant(!c.GetErrorConstant()); }},
+        {"addToGraphBase", [](GColumn& c) { c.SetAddToGraphBase(!c.GetAddToGraphBase()); }},
+        {"cells", [](GColumn& c) { c.AppendEmptyCell(); }},
+    };
+    for (const Change& change : changes) {
+        // A column of its own for each change, so that no earlier change can influence it.
+        GColumn column(GObjectTypeCode::kDataColumn, DataWorld());
+        const ColumnSettings before(column);
+        change.apply(column);
+        EXPECT_EQ(ColumnSettings(column).DifferencesFrom(before),
+                  std::vector<std::string>{change.setting});
+    }
+
+    // Two NaN error values agree; a NaN and a number, or two numbers, do not.
+    GColumn column(GObjectTypeCode::kDataColumn, DataWorld());
+    column.SetErrorValue(std::numeric_limits<double>::quiet_NaN());
+    const ColumnSettings withNaN(column);
+    EXPECT_EQ(ColumnSettings(column).DifferencesFrom(withNaN), std::vector<std::string>{});
+    column.SetErrorValue(2.5);
+    const ColumnSettings withNumber(column);
+    EXPECT_EQ(withNumber.DifferencesFrom(withNaN), std::vector<std::string>{"errorValue"});
+    column.SetErrorValue(0.5);
+    const ColumnSettings unlinked(column);
+    EXPECT_EQ(unlinked.DifferencesFrom(withNumber), std::vector<std::string>{"errorValue"});
+
+    // Added last, because the columns made above would have taken their settings from it.
+    GColumn* errors = AddColumn(AddDataSet("Run"), "dy");
+    column.SetErrorColumnID(errors->GetID());
+    EXPECT_EQ(ColumnSettings(column).DifferencesFrom(unlinked),
+              std::vector<std::string>{"errorColumnID"});
 }
 
 TEST_F(GColumnTest, QualifiedNameJoinsTheDataSetNameAndTheColumnName)
